Library item icons lose parts of the objects they show. Anything that blends with the ground, such as a translucent fill or a smoothed thin line, becomes transparent in the icon's mask. A line that is thin compared with the whole drawing can also vanish when the mask is reduced to icon size, so an item can get a partly or wholly blank icon. An icon pixel should be opaque whenever an object visibly drew in the part of the drawing it stands for, even if outlines become slightly fuller. Untouched areas stay transparent, and the colour picture stays as it is.

DrawObjectsIcon draws the objects once on white and once on black, and derives the mask by comparing the two drawings. A pixel becomes black, meaning opaque, only when both drawings hold the same value there. That test finds fully opaque pixels, but the header of this function promises a mask that is black where an object drew. The two differ for every pixel that mixes with its ground, and the comment in the loop even says that such a pixel turns white.

A half-transparent red fill shows this well. On white it gives roughly (255, 128, 128) and on black roughly (128, 0, 0). The values differ, so the present comparison writes white and the whole fill becomes transparent, although the colour picture contains it. A thin line drawn with smoothing can suffer the same way, because it may have no fully opaque pixel at all.

The two grounds already answer the right question if I compare each drawing with its own ground. A pixel that is still white in onWhite and still black in onBlack received nothing visible, and any other pixel was drawn on. For the red fill, (255, 128, 128) is not white, so the mask becomes black. A solid white object still counts as drawn, because it is white on the black ground, and a solid black one counts because it is black on the white ground. Each solid pixel that is opaque today therefore remains opaque in the full-size mask.

The second loss happens in the reduction. The mask is scaled with Qt::FastTransformation, which picks single source pixels instead of looking at the whole area that an icon pixel stands for. Take a horizontal line 100 units long and one pixel thick. With kIconMargin on both sides the drawing is 130 pixels square, and the line lies on row 65 when it is centred. In a 32-pixel icon, icon row 16 stands for drawing rows 65 to 68. A sample near the middle of that range probably reads row 67, which is empty, so the line is missing from the mask. With the new reduction, row 16 examines all four rows, finds row 65 and turns black. At the limit of 1024 drawing pixels, each icon pixel stands for 32 by 32 of them, so a thin line is even easier to miss.

I considered scaling the mask with Qt::SmoothTransformation and applying a threshold. A one-pixel line across a 32-pixel cell covers only about 3 per cent of it, so a threshold of one half would still drop it, and a very low threshold amounts to asking whether anything was drawn. Asking that directly is simpler and leaves no number to tune. The cost is that a solid shape's outline can gain up to one icon pixel where it only touches a cell, which I accept for an icon with a 1-bit mask.

The cells have to cover the drawing without gaps. Each one starts at index * side / size and ends where the next one starts, so when the drawing is larger than the icon, every drawing pixel belongs to exactly one cell. When the drawing is smaller than the icon, for example 30 pixels for a single point, two neighbouring starts can coincide, so the end is at least one past the start. platform::Rect suits these cells because its right and bottom edges are exclusive.

The colour picture keeps its smooth scaling on white. A very thin line in a huge drawing therefore remains pale in the icon, but the mask no longer removes it. The result is still an RGB32 image of size by size holding only black and white, so SetIconBitmaps should accept it as before.

A test should draw a translucent filled object and expect black in the middle of the mask, and draw a one-pixel horizontal line and expect black mask pixels along it. It should also check that a corner of the mask stays white for an object of moderate size, where the margin is wider than one cell.

@@ -23,6 +23,42 @@
 // The objects are drawn at most this many pixels square before they are stretched to the
 // icon: a huge object must not make a huge picture.
 constexpr int kMaxDrawingSide = 1024;
+
+// The cell of the drawing, side pixels square, that the icon pixel (x, y) stands for. The
+// cells leave no gap between them; a drawing smaller than the icon still gives each cell
+// one pixel.
+platform::Rect IconPixelCell(int x, int y, int side, int size) {
+    const int left = x * side / size;
+    const int top = y * side / size;
+    return {left, top, std::max(left + 1, (x + 1) * side / size),
+            std::max(top + 1, (y + 1) * side / size)};
+}
+
+bool HasBlackPixel(const QImage& bits, const platform::Rect& cell) {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
+        if (std::find(line + cell.left, line + cell.right, qRgb(0, 0, 0)) != line + cell.right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The square mask brought to size x size. One black pixel makes its whole cell black, so a
+// line thinner than a cell is not lost.
+QImage ScaleMask(const QImage& bits, int size) {
+    QImage mask(size, size, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < size; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (HasBlackPixel(bits, IconPixelCell(x, y, bits.width(), size))) {
+                out[x] = qRgb(0, 0, 0);
+            }
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -61,20 +97,21 @@
     };
     const QImage onWhite = draw(Qt::white);
     const QImage onBlack = draw(Qt::black);
-    // Where an object drew, both drawings agree: that is the opaque part.
+    // Where no object drew, each drawing still shows its ground: that is the transparent part.
     QImage bits(drawn, drawn, QImage::Format_RGB32);
     for (int y = 0; y < drawn; ++y) {
         const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
         const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(bits.scanLine(y));
         for (int x = 0; x < drawn; ++x) {
-            // A pixel that blends with its ground, such as a smoothed edge, differs between the
-            // drawings and turns white.
-            out[x] = white[x] == black[x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // A pixel that blends with its ground, such as a translucent fill or a smoothed
+            // edge, changes at least one of the grounds and turns black.
+            const bool untouched = white[x] == qRgb(255, 255, 255) && black[x] == qRgb(0, 0, 0);
+            out[x] = untouched ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
     *colour = onWhite.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    *mask = bits.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    *mask = ScaleMask(bits, size);
 }
 
 bool MakeLibraryData(QMimeData& source, const clsObjArray& objects, uint32_t format,
